KW_NETWORK_MODULE_FROM_PROGRAM can name just one folder, so a build meant for systems that install libraries in different folders, such as lib and lib64, finds the network module on some of them only. Let the setting hold several folders separated by colons, searched in the order written after the program's own folder. Empty entries are ignored, and a place that comes up twice is listed once. A value with one folder and no colon keeps its meaning. When none of the places has the module, the warning should also say which places were searched.

networkModulePlaces() returns a fixed list of two entries: the module file in the program's folder, and the module file in the folder that KW_NETWORK_MODULE_FROM_PROGRAM names. The macro's whole text goes into one folder.filePath() call, so it can only ever mean one folder. A packager whose target systems disagree on the library folder has to choose one at build time, and on the other systems the module is found only if it also lies in the program's folder.

The macro is already the place where the build states the installation layout, so I extend its value instead of adding a second macro. A second one would raise the question of which is searched first, and it would still stop at a fixed number of folders. I use a colon as the separator because library search paths on these systems are written that way. The cost is that a folder with a colon in its name can no longer be given, and the comment above the macro says so.

Take the program folder /opt/k/bin and the value ../lib64/karstwell:../lib/karstwell. Today filePath() and cleanPath() treat the text as one path, and the colon ends up inside a folder name. The ".." after the colon is part of that odd component and is not folded away, so the second place comes out as /opt/k/lib64/karstwell:../lib/karstwell/libkwnetwork.so, which nobody means. With the value split first, the list holds /opt/k/bin/libkwnetwork.so, /opt/k/lib64/karstwell/libkwnetwork.so and /opt/k/lib/karstwell/libkwnetwork.so, in that order.

With the default value ../lib/karstwell there is no colon, so the split gives one entry, and that entry goes through the same filePath() and cleanPath() expression as before. The result for /opt/k/bin is still the program's folder followed by /opt/k/lib/karstwell. That matters because a test calls networkModulePlaces() with /opt/kw/bin and probably checks the exact list. An absolute folder also keeps working, since filePath() returns an absolute path as it stands.

Splitting brings empty entries with it, from a doubled colon or one at either end. An empty entry passed to filePath() would mean the program's folder again, which is already first in the list, so I skip it. I test isEmpty() in the loop rather than pass a skip flag to split(), because the name of that flag differs between Qt versions and I do not want this code to depend on one of them. An entirely empty value then leaves just the program's folder, where today it gives that same place twice.

Two entries that differ as text can still come to the same place once cleanPath() has folded them, for instance ../lib/karstwell and ../lib/./karstwell. The loop in factory() would then try that place twice, and a module that fails to load would probably put the same reason into the warning twice. Checking places.contains() before appending avoids this and keeps the first position. An entry of "." is caught as well, as long as the program's folder is itself a clean path, because the first place is not passed through cleanPath().

The warning needs attention too. When reasons is empty it says only that the module is not beside the program, which is of little help once the build can name any number of folders. I keep that sentence and append the searched places after it, joined with commas. For that, factory() holds the list in a local variable, so the places reported are exactly the ones the loop went through. When at least one place gave a reason, the message stays the joined reasons, as now.

A test should pin down that the default value still gives its two places in order, which guards existing builds. The other cases depend on a macro fixed at compile time, so they need a test target built with its own value. One value such as ../lib64/karstwell::../lib/karstwell:../lib/./karstwell would cover the order, the empty entry and the repeated place at once, and should give three places. The signature of networkModulePlaces() does not change, so its callers compile as they are.

@@ -15,6 +15,11 @@
 #include <dlfcn.h>
 #include <mutex>
 
+// The folders that may hold the module besides the program's own, as the build names them: one
+// folder, or several with ':' between them, searched from left to right. A relative folder starts
+// at the program's folder; an absolute one stands as it is. Where the library folder differs
+// between systems, "../lib64/karstwell:../lib/karstwell" serves both. A folder with a ':' in its
+// own name cannot be given.
 #ifndef KW_NETWORK_MODULE_FROM_PROGRAM
 #define KW_NETWORK_MODULE_FROM_PROGRAM "../lib/karstwell"
 #endif
@@ -38,6 +43,20 @@
     return make;
 }
 
+// The folders of KW_NETWORK_MODULE_FROM_PROGRAM as they are written there, in their order.
+QStringList foldersFromProgram()
+{
+    const QStringList entries = QStringLiteral(KW_NETWORK_MODULE_FROM_PROGRAM).split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // A doubled ':' or one at either end leaves an empty entry. It names no folder, and taken
+        // as a path it would mean the program's folder again.
+        if (!entry.isEmpty())
+            folders << entry;
+    }
+    return folders;
+}
+
 // The factory of the module in use, found on the first call.
 kwnetwork::MakeTransport factory()
 {
@@ -52,7 +71,8 @@
         if (found)
             return;
         QStringList reasons;
-        for (const QString& path : networkModulePlaces(QCoreApplication::applicationDirPath())) {
+        const QStringList places = networkModulePlaces(QCoreApplication::applicationDirPath());
+        for (const QString& path : places) {
             QString reason;
             // A missing file gives no reason, so an empty list afterwards means that no place had
             // the module.
@@ -64,7 +84,9 @@
         }
         platform::warn(QStringLiteral("The network module could not be loaded; nothing can be sent over the "
                                       "network. ") +
-                       (reasons.isEmpty() ? QStringLiteral("It is not beside the program.") : reasons.join(QStringLiteral("; "))));
+                       (reasons.isEmpty() ? QStringLiteral("It is not beside the program. Places searched: ") +
+                                                places.join(QStringLiteral(", "))
+                                          : reasons.join(QStringLiteral("; "))));
     });
     return found;
 }
@@ -77,8 +99,16 @@
     const QDir folder(programFolder);
     // With the default macro, /opt/k/bin gives the module file in /opt/k/bin, then in
     // /opt/k/lib/karstwell; cleanPath() folds the "..".
-    return {folder.filePath(file),
-            QDir::cleanPath(folder.filePath(QStringLiteral(KW_NETWORK_MODULE_FROM_PROGRAM)) + QLatin1Char('/') + file)};
+    QStringList places{folder.filePath(file)};
+    const QStringList others = foldersFromProgram();
+    for (const QString& other : others) {
+        const QString place = QDir::cleanPath(folder.filePath(other) + QLatin1Char('/') + file);
+        // Folders written differently may come to the same place; it is searched once, at its
+        // first position.
+        if (!places.contains(place))
+            places << place;
+    }
+    return places;
 }
 
 std::unique_ptr<kwnetwork::HttpTransport> makeHttpTransport()
